The encoder settings can carry free parameters typed by the user in `otherParams`, but the command line built here silently ignores them, so an encoder switch without a control of its own cannot be used. Typed switches should reach the encoder, ahead of the file names. A typed switch that the program already decides itself, such as the bitrate, priority or output folder, should be left out, so that the window's choices stand. Stray words and switches with an unclosed quote should be left out too, because they could disturb the file names. With nothing typed, the command line must stay as it is today.

The command line goes straight from the priority word to the `-OUTDIR=` switch, where one is written, and the file names. After `-PRIO=` and the entry from `kBladeEncPriorities`, the next statement tests `settings.shortSource` and starts on the paths. `EncoderSettings` also has `otherParams`, documented as free parameters typed by the user, and nothing typed there gets into `switches`. The job still runs, so the user gets no sign that the text was ignored.

The natural place for the typed text is directly after the priority word. The program's own switches except `-OUTDIR=` are complete by then and no path has been written yet, so one statement covers whichever form of the file names follows. Each of those forms presumably begins with its own space, as the `shortSource` one does, so I let every typed switch bring a leading space and no trailing one. An empty `otherParams` then contributes an empty string, and the existing result is unchanged byte for byte.

The simplest solution is to append `otherParams` as it stands, but that is too trusting. A typed `-OUTDIR=` could send the MP3 to a folder where the program does not look for it, and a typed bitrate could contradict the one chosen in the window. I therefore keep a table of the switch names that the program decides and leave those words out. The comparison takes the name up to `=`, ignores ASCII letter case through `SameIgnoringAsciiCase`, and also treats a dash followed by digits alone as a bitrate. Letting the typed switch win is the alternative, but then the window would show one setting while the encoder used another.

The table applies even when the corresponding option is off. If the CRC flag is not set and the user types `-crc`, the word is still left out, because the flag is where that choice belongs. The same holds for `-SWAP`, `-LEFTMONO` and `-RIGHTMONO`, which the builder probably writes for newer encoder versions only. Typing one of them should not get around that check.

Words that do not begin with a dash are dropped as well. The short-name form passes the source and the output as two plain quoted arguments, so an extra plain word in front of them would probably be taken as the source and shift the rest. The price is that a switch whose value is a separate word is not supported. The valued switches in the table, `-PRIO` and `-OUTDIR`, take their value after `=`, so that seems acceptable.

Quotes need care because a value may contain spaces, so splitting at every blank would break it. I split only outside quotes and count the backslashes before a quote, since the usual Windows argument rules read a quote after an odd number of backslashes as a literal character. If a quote is still open at the end of the text, the word that holds it is dropped. Passing it on would make the encoder read the file names as part of that value.

Take the priority word `Normal` and an `otherParams` of `-Foo="a b" -crc -128 x.wav`, where `-Foo` stands for any switch outside the table. Today, without a target folder, the line has `-PRIO=Normal` followed directly by the quoted source. With the new code it has `-PRIO=Normal -Foo="a b"` and then the same quoted source, while the other three words disappear. For `-Foo="a b`, where the quote is never closed, nothing is added, and the line is the same as today's.

Tests should pin down both examples, an `otherParams` that is empty or only blanks, a typed `-outdir="D:\x y"` that is left out whole, and a value ending in a backslash before its quote. The typed text also counts towards the length of the finished line, so a very long one can presumably push a job over `kMaxCommandLine`; a test for that is worthwhile. The profile has a separate `takesFreeParameters` flag for the box on the settings page, and whether this program sets it still has to be checked. The builder should honour the field in either case.

@@ -1,13 +1,54 @@
 #include "programs/fendrel/bladeenc_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/utf8.h"
 #include "programs/fendrel/priority_names.h"
 
 namespace {
 
+// The switches the program decides itself, without their values.
+constexpr std::string_view kOwnSwitches[] = {"-QUIT",   "-CRC",     "-SWAP", "-MONO",      "-LEFTMONO", "-RIGHTMONO",
+                                             "-DELETE", "-PRIVATE", "-COPY", "-COPYRIGHT", "-PRIO",     "-OUTDIR"};
+
 // Ordinal comparison by unsigned character code, a proper prefix counting as
 // smaller: std::string's comparison does exactly this for char.
 bool AtLeast(const std::string& version, const std::string& least) { return version.compare(least) >= 0; }
+
+// Whether a typed switch is the program's to decide: one of kOwnSwitches in
+// any letter case, with or without a value, or a bitrate ("-128").
+bool IsOwnSwitch(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.find_first_not_of("0123456789", 1) == std::string_view::npos) return true;
+    for (const std::string_view own : kOwnSwitches)
+        if (SameIgnoringAsciiCase(name, own)) return true;
+    return false;
+}
+
+// The switches among the user's free parameters, each after a space. Left out
+// are the program's own switches, words that are no switch (the encoder would
+// take them for file names) and a word whose quote is never closed (it would
+// swallow the file names).
+std::string TypedSwitches(const std::string& typed) {
+    std::string text;
+    std::string word;
+    const auto endWord = [&] {
+        if (word.size() > 1 && word.front() == '-' && !IsOwnSwitch(word)) text += ' ' + word;
+        word.clear();
+    };
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before c; an odd number makes a quote a plain character
+    for (const char c : typed) {
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !quoted) endWord();
+        else word += c;
+    }
+    if (!quoted) endWord();
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     switches += ' ';
     switches += "-PRIO=";
     switches += kBladeEncPriorities[static_cast<std::size_t>(mp3.Priority)];
+    switches += TypedSwitches(settings.otherParams);
     if (!settings.shortSource.empty()) {
         // The source and the output file by their short names, which the ANSI command line can carry.
         switches += " \"" + settings.shortSource + "\" \"" + settings.shortOutput + "\"";
